LoadFile cannot make sense of a settings file stored as UTF-16, which some Windows editors write. The bytes go to a reader built for narrow characters, so the sections and keys are lost, and a later save can overwrite the user's settings with an almost empty file. Files that start with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 equivalents, with names and values held as UTF-8. Files without such a mark must load as they do today. Saving keeps writing narrow text, so a UTF-16 file becomes UTF-8 once saved.

LoadFile reads the whole file into content, passes it to CommentOutUnclosedSections and then gives the bytes to m_held->LoadData. Nothing on that path looks for a UTF-16 byte-order mark. The unit defines SI_NO_CONVERSION and uses SimpleIni in its narrow-character form, so the library takes the bytes as they are. That suits ASCII and UTF-8, but in UTF-16 every ASCII character occupies two bytes, one of which is zero.

Take the text "[R]", a line break, "n=5" and a line break, saved as UTF-16 little-endian. The file holds 18 bytes: the mark FF FE, then 5B 00 52 00 5D 00 0A 00 and so on. Under the present code these bytes reach LoadData unchanged. The reader probably treats the first zero byte as the end of the text, so it sees FF FE 5B, finds no key and still reports success. LoadFile would then return true for a document without the key n, which is worse than a failure, because the caller has no reason to hold back a later save.

Turning SimpleIni's own conversion on is not attractive. The comment above SI_NO_CONVERSION says that the point of this setup is to link neither the packaged library nor its conversion library, and a conversion inside LoadData would also come too late for CommentOutUnclosedSections, which compares single bytes with '[' and ']'. Refusing UTF-16 files with false would be honest, but the user would still be without the settings. Converting the content to UTF-8 right after it is read is small, needs no new dependency, and leaves the later steps working on the kind of text they already expect.

So I add ConvertUtf16ToUtf8, which works on content in place, and LoadFile calls it before CommentOutUnclosedSections. It compares the first two bytes with FF FE and FE FF and returns without touching anything when neither matches. Otherwise it skips the mark, joins each pair of bytes in the right order and appends the resulting code point through AppendUtf8. For the 18-byte example, content becomes the 8 bytes of the plain text, and the key n in section R gets the value 5. A big-endian copy of the same file gives the same 8 bytes.

The mark alone is not quite enough evidence. In a narrow single-byte encoding FF and FE are ordinary letters, so a key before any section could begin with them. If such a document were saved and loaded again, its first bytes would look like a mark and the text would turn into garbage. The fuzz target loads what SaveToString produced, so that round trip matters. I could refuse such names for writing, but that would take away something that probably works today.

A zero byte settles the question. A UTF-16 file that holds any key must contain "=", and that character always brings a zero byte with it, as do the brackets and line breaks. Names and values are zero-terminated strings here, so a saved document should contain no zero byte at all. I therefore convert only when the mark is present and content.find('\0') finds something. A UTF-16 file that fails this test has no ASCII character and hence no key to lose.

Characters outside ASCII need care. The letter é is E9 00 in little-endian and becomes C3 A9. A character above U+FFFF arrives as two surrogates: the bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and become F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and continue with the next unit. One damaged character then costs only itself, and the remaining settings still load.

Two smaller inputs need a defined answer. If the file ends with half a unit, the loop condition i + 1 < content.size() leaves that last byte out, so a truncated file gives what was there. If the converted text contains U+0000, it becomes a zero byte and is handled as a zero byte in a narrow file is handled now. Because the converted text is just another byte string that a narrow file could have held, DropUnstorableNames and the reader should meet no new kind of input.

The size limit stays a limit on the file, since ReadRegularFile applies kMaxFileSize before the conversion. The converted text can be up to half as large again, when every unit needs three bytes, which is acceptable for settings files. I do not remember the original encoding, so SaveFile would write UTF-8 for such a document.

Tests should load the small example in both byte orders and compare SaveToString with the result for the plain file. They should also cover é, a surrogate pair, a lone surrogate followed by a further key, and an odd trailing byte. One more case should pin the guard: a narrow file whose first key starts with the bytes FF FE and which contains no zero byte must load as it does now, and again after a save.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // Used header-only in its narrow-character form: this unit instantiates the implementation, so
-// neither the packaged library nor its conversion library is linked.
+// neither the packaged library nor its conversion library is linked. The reader takes bytes as they
+// are, so LoadFile turns a UTF-16 file into UTF-8 before it hands the text over.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -38,6 +39,11 @@
 
 // The largest file LoadFile accepts; settings files are far smaller.
 constexpr int64_t kMaxFileSize = int64_t(64) << 20;
+
+// The byte-order marks that open a UTF-16 file, and what stands in for a surrogate without its pair.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 int CompareNoCase(const char* a, const char* b)
 {
@@ -133,6 +139,66 @@
             return false;
     }
     return true;
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        text += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            text += static_cast<char>(0xE0 | (code >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns a UTF-16 text with a byte-order mark into UTF-8 without one; any other text stays as it is. The
+// mark's bytes may also start a key of a narrow file, but such a file holds no zero byte, while every
+// "=", bracket and line break of a UTF-16 one does. Half a unit at the end is dropped.
+void ConvertUtf16ToUtf8(std::string& content)
+{
+    const bool littleEndian = content.compare(0, 2, kUtf16LittleEndianMark) == 0;
+    if (!littleEndian && content.compare(0, 2, kUtf16BigEndianMark) != 0)
+        return;
+    if (content.find('\0') == std::string::npos)
+        return;
+    const auto unitAt = [&content, littleEndian](size_t at) -> uint32_t
+    {
+        const uint32_t first = static_cast<unsigned char>(content[at]);
+        const uint32_t second = static_cast<unsigned char>(content[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(content.size());
+    for (size_t i = 2; i + 1 < content.size(); i += 2)
+    {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const uint32_t low = (code < 0xDC00 && i + 3 < content.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    content.swap(text);
 }
 
 // A line that opens a section name but never closes it is skipped by the reader, which then files the
@@ -426,6 +492,7 @@
     std::string error;
     if (!System::ReadRegularFile(path, kMaxFileSize, content, error))
         return false;
+    ConvertUtf16ToUtf8(content);
     CommentOutUnclosedSections(content);
     if (m_held->LoadData(content.data(), content.size()) < 0)
         return false;
